When opening the synthesizer fails, the reason given by FluidSynthEngine::Create can be wrong. If the caller's string already holds text and no soundfont file exists, that old text stays and the advice to install a soundfont is lost. If several soundfonts fail to load, only the last is named. A library complaint from an earlier step can be blamed on a later one, and a failure without an explanation ends in a bare colon. A successful open can also leave a skipped soundfont's failure behind. The reason should describe this attempt, name every soundfont that failed to load, and be written only on failure.

The reason that Create hands back is the one explanation a user gets when the synthesizer stays silent, so it has to be about the attempt that just failed. The present code uses the caller's string both as the result and as its own working state. The loop over the soundfonts writes into reason, and the code after the loop tests reason.empty() to decide whether any file was tried. That test is only right if the string arrives empty, and nothing near it ensures that.

Take a caller whose reason still holds "no audio output" from something it did before, with a config whose single soundfont path does not exist. The loop skips the path because is_regular_file is false, reason.empty() is false, and Create returns nullptr with "no audio output" still in place. With the failures kept in a local string, that string is empty after the loop. The caller then gets "no General MIDI soundfont found (install timgm6mb-soundfont or fluid-soundfont-gm)", which is the text that case is meant to produce.

The second fault is the plain assignment inside the loop. The places are tried in order, so with /a.sf2 and /b.sf2 both present and both damaged, the message about /b.sf2 overwrites the one about /a.sf2. The user repairs or replaces the second choice and never learns that the preferred one is broken. Under the new lines the two messages are joined with "; ", so both paths appear in the order in which they were tried. With a single damaged file that FluidSynth explains, the text keeps today's wording.

The same assignment also leaks into success. If /a.sf2 fails and /b.sf2 loads, Create returns a working engine while reason still says that /a.sf2 could not be loaded. The header promises a reason together with nullptr, so a successful call has no business touching the string. Collecting into a local and copying it out only on the way to return nullptr settles this along with the first fault.

Clearing reason on entry would be shorter, and it would cure the stale text. It would not cure the leak after a fallback unless the string were cleared again before returning the engine, and it would wipe the caller's string even when everything works. A local string needs neither step, and it makes the rule easy to state: reason is written on failure and left alone otherwise. A caller that passes in old text and gets an engine still finds its old text afterwards, as it does today when the first file loads.

The last part concerns the library errors. TakeAudioLibraryError returns the last error reported since the previous call, and it is shared by the audio libraries of the whole process. When new_fluid_synth fails without a complaint of its own, the present line appends whatever was left there, perhaps from a setting or from an earlier attempt at an audio output. The same can happen to the first soundfont, which may inherit a complaint made while the synthesizer was being created. Discarding the remembered error immediately before each of these two calls means that the text taken afterwards belongs to the call that failed.

Once stale errors are gone, an empty explanation becomes a case to handle properly. Today it produces "the soundfont /a.sf2 could not be loaded: ", with a colon and nothing behind it. WithLibraryError adds the colon and the detail only when there is a detail, so the same failure reads "the soundfont /a.sf2 could not be loaded". The synthesizer message goes through the same function, because it is built in the same way and has the same flaw.

I put the loading of one file into LoadSoundFont, since discarding the old error, calling fluid_synth_sfload and recording a failure belong together. The comment on why no presets are given to the channels moves with the call, and the third argument stays 0. The error is still discarded after a successful load as well, so that a harmless complaint about a good file does not later explain a failed audio output.

Skipped paths stay silent on purpose. The standard places are a list of candidates, and most of them are probably absent on any given machine, so naming each missing one would bury the useful part. If one file is damaged and the others are missing, the reason names the damaged one and leaves out the install advice, which is also what happens today with an empty string.

A test should pass a non-empty reason with a config that names only a missing file, and expect the install advice. Another should write two small files that are not soundfonts and check that both paths occur in the reason, the first one before the second. A third can put such a file ahead of a working soundfont, where the machine has one, and check that the engine opens and the string is unchanged. The benches and the other callers use the same signature, so they need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, OnFluidLog, nullptr);
     });
+}
+
+// What failed, followed by the library's own explanation when it gave one.
+std::string WithLibraryError(std::string failure)
+{
+    const std::string detail = TakeAudioLibraryError();
+    if (!detail.empty())
+        failure += ": " + detail;
+    return failure;
+}
+
+// Loads one soundfont. When FluidSynth refuses it, returns false and adds the failure to those of the files before.
+bool LoadSoundFont(fluid_synth_t* synth, const std::string& path, std::string& failures)
+{
+    // An error remembered from an earlier step is not this file's.
+    TakeAudioLibraryError();
+    // No presets are given to the channels: with samples loaded on demand, that would load the piano and the
+    // drum kit (25 MB of FluidR3) that a guitar practice never plays. The first program change loads its own.
+    if (fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED) {
+        // Nor may a complaint about a file that did load explain a later failure.
+        TakeAudioLibraryError();
+        return true;
+    }
+    if (!failures.empty())
+        failures += "; ";
+    failures += WithLibraryError("the soundfont " + path + " could not be loaded");
+    return false;
 }
 
 } // namespace
@@ -48,28 +77,28 @@
     fluid_settings_setint(settings, "synth.polyphony", config.polyphony);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
 
+    // An error left by a setting, or by whatever ran before, does not explain a synthesizer that fails here.
+    TakeAudioLibraryError();
     engine->synth.reset(new_fluid_synth(settings));
     if (!engine->synth) {
-        reason = "FluidSynth could not create its synthesizer: " + TakeAudioLibraryError();
+        reason = WithLibraryError("FluidSynth could not create its synthesizer");
         return nullptr;
     }
 
+    // Kept apart from the caller's reason, which may hold an older text and is written only when opening fails.
+    std::string failures;
     std::error_code error;
     const std::vector<std::string> places =
         config.soundFonts.empty() ? SynthConfig::StandardSoundFontPlaces() : config.soundFonts;
     for (const std::string& path : places) {
         if (!std::filesystem::is_regular_file(path, error))
             continue;
-        // No presets are given to the channels: with samples loaded on demand, that would load the piano and the
-        // drum kit (25 MB of FluidR3) that a guitar practice never plays. The first program change loads its own.
-        if (fluid_synth_sfload(engine->synth.get(), path.c_str(), 0) != FLUID_FAILED) {
-            TakeAudioLibraryError();
+        if (LoadSoundFont(engine->synth.get(), path, failures))
             return engine;
-        }
-        reason = "the soundfont " + path + " could not be loaded: " + TakeAudioLibraryError();
     }
-    if (reason.empty())
-        reason = "no General MIDI soundfont found (install timgm6mb-soundfont or fluid-soundfont-gm)";
+    if (failures.empty())
+        failures = "no General MIDI soundfont found (install timgm6mb-soundfont or fluid-soundfont-gm)";
+    reason = failures;
     return nullptr;
 }
 
